A tool that receives a reporting period as one text, such as "2024Q1", "2024년 1분기" or "Q3 2023", has to split it before calling `normalize_bsns_year` and `normalize_reprt_code`, because both refuse it. Provide `normalize_period`, which returns the year and report code, `period_label`, which gives the Korean text for such a pair, and `periods_between`, which lists the periods from a start to an end in calendar order, optionally for one report only. `normalize_reprt_code` should also accept 1분기보고서, 반기보고서 and 3분기보고서. Otherwise every multi-period tool repeats the parsing and ordering itself.

DART identifies a periodic report by two arguments, a business year and a report code, and the module normalises them separately. `normalize_bsns_year` insists on four digits and `normalize_reprt_code` on a raw code or a label. People and language models usually write the two together, as "2024Q1" or "2024년 1분기". Nothing here reads that form, so each tool that receives it needs its own splitting code.

With "2024Q1" as input, the present `normalize_bsns_year` counts six code points instead of four and raises the ValueError that asks for a four-digit year. The present `normalize_reprt_code` finds "2024Q1" neither among the raw codes nor, once it is lower-cased to "2024q1", among the labels, so it lists the usable values and refuses. Both refusals are right for those parameters. I therefore leave them strict and add a separate entry point, `normalize_period`, which returns the pair ("2024", "11013") for this input.

There is a smaller gap in the labels. The table accepts "사업보고서" but its only Korean labels for the other three reports are "1분기", "분기", "반기" and "3분기", without their full names. "반기보고서" is therefore refused today, although it is the ordinary name of the half-year report. I add the three full names to the table, which gives "반기보고서" the code "11012". `_REPRT_LABEL_TO_CODE` is built from the same table, so that module attribute gains the same three keys.

I do not add a bare "분기보고서". The table already treats "분기" as the first quarter, but a report title saying only 분기보고서 can just as well belong to the third quarter. Guessing there would send a request for the wrong report, whereas a refusal lets the caller be precise.

Period parsing and `normalize_reprt_code` have to agree on what a report is called, so I move the lookup into `find_report_code`. It returns the raw code for an exact match and otherwise looks up the lower-cased text. `normalize_reprt_code` keeps its None check and its error text, and a raw code still comes back as the same text. The year limits get the same treatment: `check_year` holds the bounds of 1980 and next year in Korea, and takes the name to put in the message. With "bsns_year" as that name, the message is the one raised today.

I read the year either first or last, because "2024Q1" and "Q1 2024" are both common. A regular expression through the host would be another way, but the grammar is small: four ASCII digits, an optional 년, an optional gap of spaces or simple punctuation, and a report label. Two short functions on `std::string_view` express that, and the label part stays with the table instead of being repeated in a pattern.

The risky case is digits that run together. "Q12024" could be cut in more than one place, and "202411013" looks more like a damaged number than a period. Where the year touches another digit without a gap or 년 between them, I refuse. "2024-11013" and "2024년1분기" are still read, since the boundary is explicit in both. "11013 2024" also works: its first four characters are digits, but the next one is a digit too, so the year-first reading gives up and the year-last reading succeeds.

A year alone, as "2024", "2024년" or the integer 2024, has to mean something, and the annual report is the natural reading for a single request. A year followed only by a separator, such as "2024-", looks cut off, so it is refused and not taken as annual. "2024.12" is refused too, because "12" is not a label and a month does not determine the report for companies whose fiscal year ends outside December.

Ordering is the other thing tools would have to repeat. The codes do not sort by time: 11011 is the annual report, which closes the year, and 11013 is the first quarter. I write the calendar order down once in `kReportOrder` and map a period to the year times four plus its place in that order. `periods_between` then only counts from one index to the other and turns each index back into a year and a code.

A bare year needs care at the start of a range. If "2023" meant only the annual report there, `periods_between("2023", "2024Q1")` would omit the first three reports of 2023, and asking for first-quarter reports from "2020" to "2023" would silently lose the one for 2020. So the parsed period remembers that only a year was given, and a start of that kind begins at the first quarter. At the end of a range the annual reading already covers the whole year. An explicit "2023 annual" as the start still begins with the annual report.

For `periods_between("2023", "2024Q1")` the start index is 2023 × 4 = 8092 and the end index is 2024 × 4 = 8096. The result is five pairs: 11013, 11012, 11014 and 11011 for 2023, then 11013 for 2024. With `reprt_code="annual"` only ("2023", "11011") remains. I make that argument keyword-only and pass it through `normalize_reprt_code`, so it takes the same labels and fails with the same message. A start later than the end raises a ValueError that quotes both inputs, since an empty list could be mistaken for a company without reports.

`period_label` takes the year and the code as two arguments, because that is what `normalize_period` and `periods_between` hand back. It normalises both and gives, for example, "2024년 1분기보고서". With the full names now in the label table, `normalize_period` reads that text back to the same pair, which makes the display form safe to reuse as input. I leave `reprt_code_label` as it is, because it deliberately returns an unknown code unchanged, which would be wrong inside a period label.

The year check goes through `today_kst`, so replacing the module's `kst_today` fixes the upper limit for periods as it does for `normalize_bsns_year`. The comment beside that binding names the functions affected, so it has to mention the period functions as well. The limits do not say whether a report has been filed yet. That depends on the company and the deadline, and the response from DART is the right place to learn it.

Tests should fix `kst_today` and pin the accepted spellings in both orders, the integer 2024, and the refusals of "Q12024", "202411013", "2024-" and a year beyond next year. For ranges they should cover a bare-year start against an explicit annual start, a range crossing the new year, the filter for one report, and a reversed pair. A round trip over the four codes through `period_label` and `normalize_period` would hold the label table and the names together. The existing checks of `normalize_bsns_year` and `normalize_reprt_code` should pass unchanged, including those on the exact messages.

@@ -4,8 +4,16 @@
 // canonical text DART expects, or raises ValueError with a fixed Korean text
 // that names the parameter and quotes what was received. "Today" is always the
 // calendar date in Korea time.
+//
+// A reporting period is a business year and a report code together. It is read
+// from one text ("2024Q1", "2024년 1분기") and returned as a pair of the two
+// texts DART expects.
 #include "velquin/core/py.hpp"
 #include "velquin/core/text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace py = pybind11;
 using namespace velquin;
@@ -31,6 +39,8 @@
     {"h1", "11012"},     {"semiannual", "11012"}, {"half", "11012"},   {"q3", "11014"},
     {"3q", "11014"},     {"사업", "11011"},       {"사업보고서", "11011"}, {"연간", "11011"},
     {"1분기", "11013"},  {"분기", "11013"},       {"반기", "11012"},   {"3분기", "11014"},
+    // The full names. "분기보고서" alone is left out: it names the third quarter as well.
+    {"1분기보고서", "11013"}, {"반기보고서", "11012"}, {"3분기보고서", "11014"},
 };
 
 // Looked up first as written and then lower-cased. "BS" and "재무상태표" match directly and "Cash_Flow"
@@ -61,6 +71,15 @@
     {"CFS", "CFS"}, {"연결", "CFS"}, {"CONSOLIDATED", "CFS"}, {"OFS", "OFS"},
     {"별도", "OFS"}, {"SEPARATE", "OFS"}, {"STANDALONE", "OFS"},
 };
+
+// The report codes in the order in which their periods end within a business year: first quarter,
+// half, third quarter, full year. The codes themselves do not sort that way.
+constexpr std::array<std::string_view, 4> kReportOrder = {"11013", "11012", "11014", "11011"};
+constexpr long kReportsPerYear = static_cast<long>(kReportOrder.size());
+
+// What may stand between the year and the report of a period, and the mark that may follow a year.
+constexpr std::string_view kPeriodGap = " -/._";
+constexpr std::string_view kYearMark = "년";
 
 // A linear scan in table order: the first equal key wins, and a miss gives nullptr.
 const char* lookup(const Pairs& table, std::string_view key) {
@@ -145,6 +164,14 @@
     return from_utf8(s);
 }
 
+// Refuses a business year before 1980 or after next year; `field` names the year in the error text.
+// The upper bound follows the Korea calendar year, plus one.
+void check_year(const std::string& field, long y) {
+    long upper = today_kst().attr("year").cast<long>() + 1;
+    if (y < 1980 || y > upper)
+        refuse(field + "가 비정상 범위입니다: " + std::to_string(y) + " (1980 ~ " + std::to_string(upper) + ").");
+}
+
 // None is not refused separately: it becomes the text "None", which fails the digit test with the
 // format message.
 py::str normalize_bsns_year(py::handle value) {
@@ -153,20 +180,22 @@
         refuse("bsns_year는 4자리 연도여야 합니다 (받음: '" + text_form(value) + "').");
     // The host's int(): non-decimal digits (superscripts) fail there, with its own error.
     py::object year = builtin("int")(from_utf8(s));
-    long y = year.cast<long>();
-    // The upper bound follows the Korea calendar year, plus one.
-    long upper = today_kst().attr("year").cast<long>() + 1;
-    if (y < 1980 || y > upper)
-        refuse("bsns_year가 비정상 범위입니다: " + std::to_string(y) + " (1980 ~ " + std::to_string(upper) + ").");
+    check_year("bsns_year", year.cast<long>());
     return from_utf8(s);
 }
 
-// A raw code passes unchanged; otherwise the lower-cased text is looked up as a label.
+// A raw code gives itself; otherwise the lower-cased text is looked up as a label. A text that is
+// neither gives nullptr.
+const char* find_report_code(std::string_view s) {
+    for (const auto& [code, name] : kReportNames)
+        if (s == code) return code;
+    return lookup(kReportLabels, text::lower(s));
+}
+
 py::str normalize_reprt_code(py::handle value) {
     if (value.is_none()) refuse("reprt_code가 비어있습니다 (annual / Q1 / H1 / Q3 또는 한글 라벨).");
     std::string s = stripped_form(value);
-    if (lookup(kReportNames, s)) return from_utf8(s);
-    if (const char* code = lookup(kReportLabels, text::lower(s))) return py::str(code);
+    if (const char* code = find_report_code(s)) return py::str(code);
     refuse("알 수 없는 reprt_code '" + text_form(value) +
            "'. 사용 가능: annual(사업), Q1(1분기), H1(반기), Q3(3분기), 또는 raw 11011/11012/11013/11014.");
 }
@@ -181,6 +210,74 @@
         throw_py();
     }
     return py::reinterpret_borrow<py::object>(code);
+}
+
+struct Period {
+    std::string year;
+    std::string_view code;  // one of kReportOrder
+    bool year_only;         // no report was named, so `code` is the annual report
+};
+
+// Four ASCII digits.
+bool is_year(std::string_view s) {
+    return s.size() == 4 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return text::is_ascii_digit(c); });
+}
+
+// "2024", "2024년", "2024Q1", "2024-11013", "2024년 1분기". A digit right after the year, with
+// neither a gap nor the year mark between them, is refused: "202411013" is no period.
+std::optional<Period> read_year_first(std::string_view s) {
+    if (!is_year(s.substr(0, 4))) return std::nullopt;
+    std::string year(s.substr(0, 4));
+    std::string_view rest = s.substr(4);
+    bool marked = text::starts_with(rest, kYearMark);
+    if (marked) rest.remove_prefix(kYearMark.size());
+    if (rest.empty()) return Period{year, "11011", true};
+    size_t first = rest.find_first_not_of(kPeriodGap);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (first == 0 && !marked && text::is_ascii_digit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+    if (const char* code = find_report_code(rest.substr(first))) return Period{year, code, false};
+    return std::nullopt;
+}
+
+// "Q1 2024", "annual-2023", "3분기 2024년". "Q12024" is refused for the same reason as above.
+std::optional<Period> read_year_last(std::string_view s) {
+    if (text::ends_with(s, kYearMark)) s.remove_suffix(kYearMark.size());
+    if (s.size() <= 4 || !is_year(s.substr(s.size() - 4))) return std::nullopt;
+    std::string year(s.substr(s.size() - 4));
+    std::string_view report = s.substr(0, s.size() - 4);
+    size_t last = report.find_last_not_of(kPeriodGap);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (last + 1 == report.size() && text::is_ascii_digit(static_cast<unsigned char>(report[last])))
+        return std::nullopt;
+    if (const char* code = find_report_code(report.substr(0, last + 1))) return Period{year, code, false};
+    return std::nullopt;
+}
+
+// `field` names the parameter in every error text.
+Period read_period(py::handle value, const std::string& field) {
+    if (value.is_none()) refuse(field + "가 비어있습니다 (예: 2024Q1).");
+    std::string s = stripped_form(value);
+    std::optional<Period> period = read_year_first(s);
+    if (!period) period = read_year_last(s);
+    if (!period)
+        refuse(field + "는 연도와 보고서 종류여야 합니다 (받음: '" + text_form(value) +
+               "'). 예: 2024(사업), 2024Q1, 2024년 1분기, Q3 2023.");
+    check_year(field + "의 연도", std::stol(period->year));
+    return *period;
+}
+
+// The (bsns_year, reprt_code) pair of a period. A year alone means its annual report.
+py::tuple normalize_period(py::handle value) {
+    Period period = read_period(value, "period");
+    return py::make_tuple(from_utf8(period.year), from_utf8(period.code));
+}
+
+// ("2024", "11013") gives "2024년 1분기보고서", which `normalize_period` reads back.
+py::str period_label(py::handle bsns_year, py::handle reprt_code) {
+    std::string year = to_utf8(normalize_bsns_year(bsns_year));
+    std::string code = to_utf8(normalize_reprt_code(reprt_code));
+    return from_utf8(year + "년 " + lookup(kReportNames, code));
 }
 
 // The error quotes the stripped text, not the original value.
@@ -230,6 +327,34 @@
     return py::make_tuple(start.attr("strftime")("%Y%m%d"), end.attr("strftime")("%Y%m%d"));
 }
 
+// Consecutive periods have consecutive indices, also across the turn of the year.
+long period_index(const Period& period) {
+    auto place = std::find(kReportOrder.begin(), kReportOrder.end(), period.code) - kReportOrder.begin();
+    return std::stol(period.year) * kReportsPerYear + static_cast<long>(place);
+}
+
+// Both ends are included. A year alone stands for the whole year at either end, so as a start it
+// begins with the first quarter; "2023 annual" begins with the annual report.
+py::list periods_between(py::handle start, py::handle end, py::handle reprt_code) {
+    Period from = read_period(start, "start");
+    Period to = read_period(end, "end");
+    if (from.year_only) from.code = kReportOrder.front();
+    long first = period_index(from);
+    long last = period_index(to);
+    if (first > last)
+        refuse("start가 end보다 늦습니다 (받음: '" + text_form(start) + "' ~ '" + text_form(end) + "').");
+    // Empty: every report.
+    std::string only;
+    if (!reprt_code.is_none()) only = to_utf8(normalize_reprt_code(reprt_code));
+    py::list periods;
+    for (long i = first; i <= last; ++i) {
+        std::string_view code = kReportOrder[static_cast<size_t>(i % kReportsPerYear)];
+        if (!only.empty() && code != only) continue;
+        periods.append(py::make_tuple(from_utf8(std::to_string(i / kReportsPerYear)), from_utf8(code)));
+    }
+    return periods;
+}
+
 // Builds a new frozenset for the module; the C++ tables stay the source for lookups.
 py::frozenset frozen_keys(const Pairs& table) {
     py::set s;
@@ -257,7 +382,7 @@
     m.attr("_SJ_DIV_ALIASES") = as_dict(kStatementKinds);
 
     // `today_kst` reaches this through the module attribute, so replacing it fixes "today" for
-    // `normalize_bsns_year` and `days_to_range`.
+    // `normalize_bsns_year`, the period functions and `days_to_range`.
     m.def("kst_today", &kst_today, py::arg("now") = py::none(),
           "Today's calendar date in Korea time (or the date in Korea of `now`).");
     m.def("normalize_firmindex", &normalize_firmindex, py::arg("value"), "An 8-digit DART company code.");
@@ -270,9 +395,16 @@
     m.def("normalize_reprt_code", &normalize_reprt_code, py::arg("value"), "A DART report code.");
     m.def("reprt_code_label", &reprt_code_label, py::arg("code"),
           "The Korean report name of a report code, or the code itself.");
+    m.def("normalize_period", &normalize_period, py::arg("value"),
+          "The (bsns_year, reprt_code) pair of a period such as 2024Q1; a year alone is its annual report.");
+    m.def("period_label", &period_label, py::arg("bsns_year"), py::arg("reprt_code"),
+          "The Korean text of a period: the year and the report name.");
     m.def("normalize_rcept_no", &normalize_rcept_no, py::arg("value"), "A 14-digit receipt number.");
     m.def("normalize_fs_div", &normalize_fs_div, py::arg("value"), "CFS (consolidated) or OFS (separate).");
     m.def("normalize_sj_div", &normalize_sj_div, py::arg("value"), "A statement kind, or None.");
     m.def("days_to_range", &days_to_range, py::arg("days"), py::kw_only(), py::arg("today") = py::none(),
           "The (start, end) YYYYMMDD pair of the last `days` days up to today.");
-}
+    m.def("periods_between", &periods_between, py::arg("start"), py::arg("end"), py::kw_only(),
+          py::arg("reprt_code") = py::none(),
+          "The (bsns_year, reprt_code) pairs from `start` to `end` in calendar order, or those of one report.");
+}
